When the screen check finds a wrong title row, it aborts without showing what the row held or should have held. For a wrong text row it prints both, but as raw bytes, so a zero byte cuts the output short and control characters garble it. Both failures should show the two rows in full and readably, and say where they first differ, so that a finding can be diagnosed from its output.

`check_screen` treats its two row comparisons differently. The title row goes through `check`, so a mismatch ends with the sentence "the title row is not the header line's title" and nothing about either row. The text window rows print the shown and the expected row before calling `fail`, but they pass `c_str()` to `%s`. That stops at the first zero byte and sends every byte before it to stderr as it is. Since this is a fuzz target, the document probably can hold any byte, so a finding may well involve exactly the characters that print worst.

Take a text row expected to start with A, byte 0, B, while the screen shows A, byte 0, C. Today both lines read `|A|`, so the report shows two equal rows and claims that they differ. With the new lines the rows start with `A\x00C` and `A\x00B`, and the heading names column 3 as the first difference. For the title, suppose the screen starts with "Guide" where "Guido" is expected. Today only the sentence appears; afterwards row 1 is printed both ways, with column 5 named.

I want one helper, `report_row`, that both comparisons call on their failing path. The smaller step would be to copy the present `fprintf` to the title check, but that would spread the zero-byte problem to a second place. Printing with an explicit length instead of `%s` would get past the zero byte, yet a line feed or an escape character would still disturb the terminal. So a second helper, `printable`, writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It treats the backslash the same way, because otherwise a document that really contains the text `\x00` would look like one with a zero byte.

Escaping has a price: one screen column can take four characters, so the two printed rows no longer line up by eye. That is why the heading gives the first differing column, counted from 1 as `row_holds` is called here. `FakePlatform::row_text` gives one byte per column, so an index into the string maps directly to a column. The search also stops at the end of the shorter string, so it stays in bounds whatever the lengths are. The title report carries the bottom line number too; the title does not depend on it, but it tells which page was on the screen.

What counts as a failure must not move. The conditions stay `row_holds` against the same strings, and both sentences given to `fail` keep their wording, so only the output before the abort changes. The helpers run only once a row is already wrong, so a passing check pays nothing for them. A test would have to expect an abort: it should alter one cell of the fake's screen buffer in row 1 and, separately, one after a zero byte in a text row, then look for the row, the column and the escaped bytes on stderr.

@@ -23,6 +23,37 @@
     if (row.size() < screen_columns) {
         row.push_back(static_cast<char>(c));
     }
+}
+
+// The row in printable ASCII: every other byte, and the backslash itself, is written as \xNN, so
+// that a zero byte does not end the output and a control character does not garble it.
+std::string printable(const std::string& row) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : row) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 32 && byte < 127 && byte != '\\') {
+            text.push_back(c);
+        } else {
+            text += "\\x";
+            text.push_back(hex_digits[byte >> 4]);
+            text.push_back(hex_digits[byte & 15]);
+        }
+    }
+    return text;
+}
+
+// Prints a wrong row beside the expected one. The column counts screen cells from 1, not the
+// characters printed here, since an escaped byte takes four of them.
+void report_row(int row, int bottom_line, const std::string& shown, const std::string& expected) {
+    size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) {
+        ++same;
+    }
+    std::fprintf(stderr,
+                 "row %d, bottom line %d, first difference in column %zu:\n"
+                 "shown    |%s|\nexpected |%s|\n",
+                 row, bottom_line, same + 1, printable(shown).c_str(), printable(expected).c_str());
 }
 
 std::string padded(std::string row) {
@@ -54,12 +85,14 @@
     if (title_.empty()) {
         title_ = title_row();
     }
-    check(row_holds(1, 1, title_), "the title row is not the header line's title");
+    if (!row_holds(1, 1, title_)) {
+        report_row(1, bottom_line, fake_.row_text(1), title_);
+        fail("the title row is not the header line's title");
+    }
     for (int row = 2; row <= rows_ - 1; ++row) {
         const std::string& expected = document_row(bottom_line - window + row - 1);
         if (!row_holds(row, 1, expected)) {
-            std::fprintf(stderr, "row %d, bottom line %d:\nshown    |%s|\nexpected |%s|\n", row,
-                         bottom_line, fake_.row_text(row).c_str(), expected.c_str());
+            report_row(row, bottom_line, fake_.row_text(row), expected);
             fail("the text window does not show the lines the position indicator names");
         }
     }
